The mistake table in the "ambrelet check" tests runs inside one test, and a case with the wrong number of warnings stops every case after it. Only the first warning of each case is looked at, and its column is not checked. I want each mistake reported as its own test under a readable name. Every warning it gives should have a listed code and a position inside the file. Checking without a project folder should lose just the missing-page warnings. Please also cover a negative width, a height just past the limit, and several mistakes made together being listed in line order.

At present the table is a local array called cases inside EachMistakeIsNamedAtItsLineWithItsCode, and one loop walks through it. For each entry the loop copies kClean, replaces the first occurrence of find, and calls Check. It then compares the number of warnings with count and reads warnings[0] for the code, the line and part of the message.

The first weakness is the fatal assertion inside the loop. ASSERT_EQ on the number of warnings returns from the whole test function, not just from the current entry. The assertion itself is right, because warnings[0] must not be read from an empty vector. Its reach is wrong, because every entry after the failing one goes unchecked.

A concrete input shows it. Suppose "negative height", which turns Height=300 into Height=-5, started to give two warnings instead of one. The loop would stop there, and the run would say nothing about "web view no state places" or the stray "end" entries that follow. With one test per entry, negative_height fails alone and the others still report their own results.

The second weakness is how little of each result is examined. The "missing header" entry expects five warnings, yet only the first of them has its code, line and message checked. The other four are merely counted. If one of those had a code that is not in the table, or a line past the end of the file, the present assertions would accept it.

The column is not examined at all in the loop. A warning for Height=-5 with column 0 would pass, although CheckDiagnostic documents the column as 1-based. There is a separate column test, but it looks at two warnings only, an unknown command and an undefined variable.

GoogleTest's value-parameterised tests fit this well. The fixture already exists and each entry is already a plain aggregate, so it can become the parameter almost unchanged. I considered keeping the loop and moving its body into a helper that returns early. That would let later entries run, but all of them would still share one test name, and every further property would need its own loop over the table.

The table therefore has to be reachable outside the test body. I turn the local struct into Mistake at namespace scope and return the entries from a function, Mistakes. A function also leaves the entries laid out as they are, and it builds the list when the tests are registered, so no other global has to be initialised first. The derived fixture prepares the changed text once, as a member, before each test body runs.

The replacement itself moves into a small helper, Changed, which records a failure when the text to replace is absent. That keeps the guard the loop has today, and it helps the column test too. That test passes the literal lengths 17 and 18 to replace, and a search that finds nothing would end in an out_of_range exception that does not say what was missing. An empty find still inserts at the front, because searching for an empty string answers position 0.

Parameterised test names may contain only letters, digits and underscores, while the descriptions contain spaces. I map every other character to an underscore, so "negative height" becomes negative_height. I also give GoogleTest a way to print an entry by its description. Otherwise it would dump the bytes of the struct, which are mostly pointers and tell a reader nothing.

With the table shared, the broader property is short to state. For every warning of every entry, the code must satisfy IsCheckCode, the line must lie between 1 and the number of lines, and the column must lie between 1 and the length of that line. I do not demand an exact column for each code. A stray "end" has no value to point at, so a single formula for all codes would claim more than the interface promises.

The folder argument deserves its own property. ProgramCheck.h says that an empty folder skips the file checks, and Check always passes the real one. For the entry that replaces pages\index.htm with pages\gone.htm, the check gives one missing-page warning with the folder and should give none without it. For Height=-5 the result should be identical either way. Removing missing-page from the first result and comparing it with the second expresses both at once, and Show gives text that can be compared, since CheckDiagnostic declares no equality operator.

The size entries cover a width that is too large and a height that is negative, but not the other two combinations. I add Width=-5 and Height=16385. The second is one more than kMaxSensibleSize, which is 16384, so it tests the limit much more closely than 100000 does. Both should give one size-out-of-range warning with the wording the existing two entries expect.

Finally, CheckProjectWarnings is documented as joining two passes and sorting the result by line, and entries with a single mistake say little about that. I put four mistakes into one project: an absurd width, a misspelt command, a bad flag and an unknown target. The size and flag warnings probably come from the line pass and the other two from the program pass. In file order the two kinds alternate, so output that merely appended one pass to the other would fail.

Everything the loop asserts today stays asserted: the count, the code, the line, the message part and the listed code, the last now for all warnings instead of the first. The one visible effect is on anyone who selects the old test by name, because that name gives way to one name per mistake. What the tests pin down is the current behaviour of the check, so nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,18 @@
   return CheckProjectWarnings(SplitLines(text), folder.Path());
 }
 
+// The text with the first occurrence of find replaced. A find that the text does not contain fails
+// the test, so no case can pass by changing nothing.
+std::string Changed(std::string text, const std::string& find, const std::string& replace) {
+  const std::size_t at = text.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the project: " << find;
+    return text;
+  }
+  text.replace(at, find.size(), replace);
+  return text;
+}
+
 // Shows each warning as "line:column [code] message" so that a failing assertion prints everything
 // the check found.
 std::string Show(const std::vector<CheckDiagnostic>& warnings) {
@@ -108,19 +122,21 @@
   EXPECT_TRUE(warnings.empty()) << Show(warnings);
 }
 
-TEST_F(ProgramCheckTest, EachMistakeIsNamedAtItsLineWithItsCode) {
-  struct Case {
-    const char* what;
-    const char* find;     // text of the clean project to change ("" prepends)
-    const char* replace;  // what it becomes
-    const char* code;
-    const char* at;       // the line the warning is on (its first occurrence)
-    const char* says;     // part of the message
-    // The count includes knock-on warnings, as in the missing-header case, where the header-less
-    // lines produce stray lines and an undefined variable.
-    std::size_t count = 1;  // warnings in all (the first, by line, is this one)
-  };
-  const Case cases[] = {
+// One thing broken in the clean project, and the warning that must name it.
+struct Mistake {
+  const char* what;     // names the case's tests too, so it must be unique
+  const char* find;     // text of the clean project to change ("" prepends)
+  const char* replace;  // what it becomes
+  const char* code;
+  const char* at;       // the line the warning is on (its first occurrence)
+  const char* says;     // part of the message
+  // The count includes knock-on warnings, as in the missing-header case, where the header-less
+  // lines produce stray lines and an undefined variable.
+  std::size_t count = 1;  // warnings in all (the first, by line, is this one)
+};
+
+std::vector<Mistake> Mistakes() {
+  return {
       {"command no kind has", "Target=Main Dialog\nCommand=Set State", "Target=Main Dialog\nCommand=Exitt",
        "unknown-command", "Command=Exitt", "did you mean \"Exit\"?"},
       {"command one letter short", "Command=Set State", "Command=Set Stat", "unknown-command", "Command=Set Stat",
@@ -151,6 +167,10 @@
       {"flag that is not 0 or 1", "Visible=1", "Visible=yes", "flag-value", "Visible=yes", "exactly \"1\""},
       {"absurd width", "Width=400", "Width=100000", "size-out-of-range", "Width=100000", "larger than any screen"},
       {"negative height", "Height=300", "Height=-5", "size-out-of-range", "Height=-5", "below 0"},
+      {"negative width", "Width=400", "Width=-5", "size-out-of-range", "Width=-5", "below 0"},
+      // One more than kMaxSensibleSize.
+      {"height just past the limit", "Height=300", "Height=16385", "size-out-of-range", "Height=16385",
+       "larger than any screen"},
       {"web view no state places", "Object=Toolweb\nName=Side\nWidth=100\nend\n", "", "unplaced-control",
        "Object=Toolweb", "the Toolweb \"Side\" is in no state"},
       {"stray end between blocks", "Object=Toolweb\nName=Side\nStartpage", "end\nObject=Toolweb\nName=Side\nStartpage",
@@ -164,44 +184,90 @@
       {"action list that reaches itself", "Target=Side\nCommand=Navigate Local\nParameter=pages\\index.htm",
        "Target=Go\nCommand=Twice", "recursive-list", "ActionList=Twice", "Go:Twice -> Go:Twice"},
   };
-  for (const Case& c : cases) {
-    std::string text = kClean;
-    // Only the first occurrence of find is replaced. "Parameter=Normal", for example, changes the
-    // hook's Set State parameter, which comes before any other line that begins with the same
-    // text.
-    const std::size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, std::string(c.find).size(), c.replace);
-    // The warning's line: where its text first stands in the changed file.
-    const std::size_t where = text.find(c.at);
-    ASSERT_NE(where, std::string::npos) << c.what;
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(where), '\n'));
-
-    const auto warnings = Check(text, folder_);
-    // The count is asserted before warnings[0] is read, so an empty result stops the case instead
-    // of indexing past the end.
-    ASSERT_EQ(warnings.size(), c.count) << c.what << "\n" << Show(warnings);
-    const CheckDiagnostic& w = warnings[0];
-    EXPECT_EQ(w.code, c.code) << c.what << "\n" << Show(warnings);
-    EXPECT_EQ(w.line, line) << c.what << "\n" << Show(warnings);
-    EXPECT_NE(w.message.find(c.says), std::string::npos) << c.what << "\n" << Show(warnings);
+}
+
+// Lets GoogleTest print a case by its description instead of its bytes.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what; }
+
+// Test names allow only letters, digits and "_".
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& tested) {
+  std::string name = tested.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class MistakeTest : public ProgramCheckTest, public ::testing::WithParamInterface<Mistake> {
+ protected:
+  // Only the first occurrence of find is replaced. "Parameter=Normal", for example, changes the
+  // hook's Set State parameter, which comes before any other line that begins with the same text.
+  const std::string text_ = Changed(kClean, GetParam().find, GetParam().replace);
+};
+
+TEST_P(MistakeTest, IsNamedAtItsLineWithItsCode) {
+  const Mistake& m = GetParam();
+  // The warning's line: where its text first stands in the changed file.
+  const std::size_t where = text_.find(m.at);
+  ASSERT_NE(where, std::string::npos);
+  const int line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(where), '\n'));
+
+  const auto warnings = Check(text_, folder_);
+  // The count is asserted before warnings[0] is read, so an empty result stops the test instead
+  // of indexing past the end.
+  ASSERT_EQ(warnings.size(), m.count) << Show(warnings);
+  const CheckDiagnostic& w = warnings[0];
+  EXPECT_EQ(w.code, m.code) << Show(warnings);
+  EXPECT_EQ(w.line, line) << Show(warnings);
+  EXPECT_NE(w.message.find(m.says), std::string::npos) << Show(warnings);
+}
+
+// Holds for the knock-on warnings too, not only for the first one.
+TEST_P(MistakeTest, GivesListedCodesAndPlacesInsideTheFile) {
+  const Lines lines = SplitLines(text_);
+  const auto warnings = Check(text_, folder_);
+  for (const CheckDiagnostic& w : warnings) {
     // IsCheckCode ties every emitted code to the table that the CheckCodes test checks against the
     // docs.
     EXPECT_TRUE(IsCheckCode(w.code)) << w.code;
+    ASSERT_GE(w.line, 1) << Show(warnings);
+    ASSERT_LE(w.line, static_cast<int>(lines.size())) << Show(warnings);
+    EXPECT_GE(w.column, 1) << Show(warnings);
+    EXPECT_LE(w.column, static_cast<int>(lines[static_cast<std::size_t>(w.line - 1)].size())) << Show(warnings);
   }
 }
 
+// An empty folder skips the file checks and nothing else.
+TEST_P(MistakeTest, WithoutAFolderLosesOnlyMissingPages) {
+  auto expected = Check(text_, folder_);
+  std::erase_if(expected, [](const CheckDiagnostic& w) { return w.code == "missing-page"; });
+  EXPECT_EQ(Show(CheckProjectWarnings(SplitLines(text_), "")), Show(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Authors, MistakeTest, ::testing::ValuesIn(Mistakes()), MistakeName);
+
 // Columns are 1-based and point at the offending value. "Command=" is 8 characters, so the value
-// starts at 9. "Parameter=see " is 14 characters, so "<_" starts at 15. The lengths 17 and 18 are
-// those of the replaced texts.
+// starts at 9. "Parameter=see " is 14 characters, so "<_" starts at 15.
 TEST_F(ProgramCheckTest, ColumnsPointAtTheValue) {
-  std::string text = kClean;
-  text.replace(text.find("Command=Set State"), 17, "Command=Set Stat");
-  text.replace(text.find("Parameter=<_Home_>"), 18, "Parameter=see <_Hoem_>");
+  std::string text = Changed(kClean, "Command=Set State", "Command=Set Stat");
+  text = Changed(text, "Parameter=<_Home_>", "Parameter=see <_Hoem_>");
   const auto warnings = Check(text, folder_);
   ASSERT_EQ(warnings.size(), 2u) << Show(warnings);
   EXPECT_EQ(warnings[0].column, 9);   // after "Command="
   EXPECT_EQ(warnings[1].column, 15);  // the "<_" of "Parameter=see <_Hoem_>"
+}
+
+// Mistakes in keys and mistakes in actions alternate down the file, so the order holds only when
+// the warnings of all checks are sorted together.
+TEST_F(ProgramCheckTest, MistakesMadeTogetherAreListedInLineOrder) {
+  std::string text = Changed(kClean, "Width=400", "Width=100000");
+  text = Changed(text, "Command=Set State", "Command=Set Stat");
+  text = Changed(text, "Visible=1", "Visible=yes");
+  text = Changed(text, "Target=Main Web", "Target=Main Wbe");
+  const auto warnings = Check(text, folder_);
+  std::string codes;
+  for (const auto& w : warnings) codes += w.code + "\n";
+  EXPECT_EQ(codes, "size-out-of-range\nunknown-command\nflag-value\nunknown-target\n") << Show(warnings);
 }
 
 // The span from the Behaviour block up to the Main Web action is swapped for four lists. Ping and
